When a lab namespace or an ip call fails, netlab's messages on standard error are missing or misleading. A failed pipe in create_namespace, or a failed fork or wait in run_ip, prints nothing. Any failure before the namespace is opened reads "unshare refused" and blames missing root, and a failed ip command gives no cause or namespace. Each of these failures should state its real cause, with the root hint only when permission for unshare was denied. A failure to turn IPv6 off should give a warning, except where the kernel lacks those settings. Return values must stay as they are.

I start with create_namespace, because its failures are the ones people meet first on a new machine. The parent learns one character from the helper, 'y' or 'n', and prints either strerror(errno) or the fixed text "unshare refused". The character begins as 'n' in the parent, so three different situations share that text: fork failed, the helper ended before writing, or unshare itself returned an error. Only the last one is described correctly, and even then the errno stays behind in the helper.

The fixed ending "these tests need root" makes this worse. Suppose the process already runs as root and the kernel's limit on network namespaces is reached, so unshare fails with ENOSPC. The present lines print "netlab: cannot make a private network namespace (unshare refused); these tests need root", which sends the reader in the wrong direction. An unprivileged user with EPERM gets exactly the same line, so the two cases cannot be told apart.

The other branch has a subtler weakness. When the helper reports 'y' and the open of its /proc path fails, the message reads errno only after two close calls and a waitpid have run. Successful calls normally leave errno alone, but nothing guarantees it, so the text can in principle belong to a later call. I want the reason put into words right where the call fails, before any cleanup.

The two pipe2 calls fail without printing anything. The header promises a message on standard error when a namespace cannot be made, so a process that has run out of descriptors currently breaks that promise. Each of these failures gets a line with strerror(errno), printed before the closes that clean up the first pipe.

To carry the cause across the fork, the helper sends a small HelperReport with two errno values instead of a character. Zero means success in both members. The alternative is to let the helper print its own error, but the test support code calls enter_namespace from a std::thread, so the process can have several threads. Another thread may hold the lock on stderr at the moment of the fork, and the child would then hang in fprintf. Sending plain integers avoids stdio in the child, and a report of this size goes through a pipe in a single atomic write.

The parent then builds a reason string. A failed fork gives "fork: " plus the error text, and it is taken before the pipe ends are closed. A read that does not deliver the whole report gives "no report from the helper", which is true both when the helper died and when the read itself failed. An unshare error gives "unshare: " plus its text, and a failed open names the /proc path. The handle is still opened only after a complete report without an unshare error, so the function succeeds under the same conditions as before.

With those values, the EPERM case prints "netlab: cannot make a private network namespace (unshare: Operation not permitted); these tests need root". The ENOSPC case prints the same beginning with "(unshare: No space left on device)" and stops there. I attach the root hint only when report.unshare_error is EPERM, because that is the one error where becoming root is the likely remedy. The report starts as zeros, so a failed fork cannot trigger the hint by accident.

The second member of the report covers the IPv6 settings. write_sysctl currently drops every failure, yet the header says that IPv6 is off in a fresh namespace so that no interface sends anything of its own accord. If /proc/sys is mounted read-only, for example in a container, the writes fail and stray IPv6 frames may turn up in a test with no clue to their origin. Now write_sysctl returns the errno, the helper keeps the first one that is not zero, and the parent prints a warning that IPv6 may stay on.

This must remain a warning and not become a failure. The writes are best effort today, and environments where they fail still get a working namespace, so returning false would break runs that pass. ENOENT is left quiet on purpose: a kernel without IPv6 has no such files, and there is nothing to turn off there. Warning about it on every call would only teach people to ignore the output. The warning also comes after the inode check, so it is printed only for a namespace that is actually handed to the caller.

The inode comparison has one misleading case as well. Both inode functions use 0 as their failure value, as the comment on namespace_inode states for fstat. If both lookups fail, the values 0 and 0 are equal, and the message claims that the new namespace is this process's own. Refusing is still right, since nothing has been verified, so I keep the comparison and the refusal. Only the text changes: when the shared value is 0, it says that the inodes cannot be read. With a shared value that is not 0, the present sentence is printed unchanged.

run_ip has the same kinds of gap. If fork or waitpid fails, it returns false without a word, so a test assertion fails with nothing on standard error from this layer. If the child ends badly, the message repeats the arguments and says "failed", but it throws away the wait status. That status already tells a lot, because the child exits with 127 when execv returns and uses 126 for a failed setns. The new describe_status turns these codes, a signal or any other exit status into words.

I considered a close-on-exec pipe in run_ip that would bring the exact errno of setns or execv back to the parent. It would be more precise, but it adds descriptors and another read to every ip call for two rare failures. The exit codes exist already and separate the cases well enough. ip itself should not normally exit with 126 or 127, so I expect no confusion there.

The message also needs the namespace. The fleet benchmark joins many routers to one segment with the same interface name, cli0, so the arguments alone do not always say which router is affected. Take the arguments link, set, cli0, up, and suppose ip exits with 2 in a namespace whose inode is 4026532201. The present line is "netlab: ip link set cli0 up failed". The new one is "netlab: ip link set cli0 up failed in namespace 4026532201 (exit status 2)". That is the number which readlink shows for a /proc ns/net entry, so it can be matched to a running process. An inode of 0 means that the handle itself is not usable.

For tests, the easiest case to pin down needs no root: run_ip with a default NetNamespace, whose fd is -1, should return false and mention namespace 0 and "could not enter the namespace", provided that ip is installed. Lowering the descriptor limit before create_namespace should give false together with the pipe message. As root, a successful create_namespace on a normal machine should print nothing. A check that matches the old full wording, "unshare refused" in particular, would have to follow, though callers of these functions probably look only at the returned bool.

@@ -30,13 +30,36 @@
     return nullptr;
 }
 
-// This is best effort: a failed open or write is ignored.
-void write_sysctl(const char* path, const char* value) {
+// What the helper of create_namespace sends to its parent. Both members are errno values, and 0
+// means success.
+struct HelperReport {
+    int unshare_error;
+    int sysctl_error;
+};
+
+// Returns 0, or the errno of the failed open or write. Nothing is printed here, because the forked
+// helper calls this, and another thread may have held the lock of stderr during the fork.
+int write_sysctl(const char* path, const char* value) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ssize_t n = write(fd, value, strlen(value));
-    (void)n;
+    if (fd < 0) return errno;
+    int error = write(fd, value, strlen(value)) < 0 ? errno : 0;
     close(fd);
+    return error;
+}
+
+// Example: "fork" and EAGAIN give "fork: Resource temporarily unavailable".
+std::string describe_error(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Words the wait status of a failed run_ip child. The child itself exits with 126 when setns
+// failed and with 127 when exec failed; other codes come from ip.
+std::string describe_status(int status, const char* ip) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126) return "could not enter the namespace";
+    if (code == 127) return std::string("could not exec ") + ip;
+    return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -46,8 +69,12 @@
     // The child reports on ready whether unshare worked, then blocks on done until the parent has
     // opened its namespace.
     int ready[2], done[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        fprintf(stderr, "netlab: cannot make the helper's ready pipe (%s)\n", strerror(errno));
+        return false;
+    }
     if (pipe2(done, O_CLOEXEC) != 0) {
+        fprintf(stderr, "netlab: cannot make the helper's done pipe (%s)\n", strerror(errno));
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -56,15 +83,17 @@
     if (child == 0) {
         close(ready[0]);
         close(done[1]);
-        char status = 'n';
+        HelperReport report = {0, 0};
         // unshare moves only this helper into a new namespace, so the sysctl writes after it apply
         // to that namespace and not to the caller's.
         if (unshare(CLONE_NEWNET) == 0) {
-            write_sysctl("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-            write_sysctl("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
-            status = 'y';
+            int all_error = write_sysctl("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
+            int default_error = write_sysctl("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
+            report.sysctl_error = all_error != 0 ? all_error : default_error;
+        } else {
+            report.unshare_error = errno;
         }
-        ssize_t n = write(ready[1], &status, 1);
+        ssize_t n = write(ready[1], &report, sizeof report);
         (void)n;
         char c;
         // The read returns only when the parent closes done[1]. Until then the helper stays alive,
@@ -72,15 +101,26 @@
         n = read(done[0], &c, 1);
         _exit(0);
     }
+    // The reason is worded right after the call that failed, because the cleanup below may
+    // overwrite errno.
+    std::string reason;
+    if (child < 0) reason = describe_error("fork", errno);
     close(ready[1]);
     close(done[0]);
-    char status = 'n';
-    // If the helper died before reporting, the read returns 0 and status stays 'n', so nothing is
-    // opened.
-    if (child > 0 && read(ready[0], &status, 1) == 1 && status == 'y') {
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(child));
-        ns.fd = open(path, O_RDONLY | O_CLOEXEC);
+    HelperReport report = {0, 0};
+    if (child > 0) {
+        // If the helper died before reporting, the read returns 0 and nothing is opened.
+        ssize_t n = read(ready[0], &report, sizeof report);
+        if (n != static_cast<ssize_t>(sizeof report)) {
+            reason = "no report from the helper";
+        } else if (report.unshare_error != 0) {
+            reason = describe_error("unshare", report.unshare_error);
+        } else {
+            char path[64];
+            snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(child));
+            ns.fd = open(path, O_RDONLY | O_CLOEXEC);
+            if (ns.fd < 0) reason = describe_error(path, errno);
+        }
     }
     close(ready[0]);
     // Closing done[1] releases the helper. After it exits, the namespace lives on only through
@@ -88,18 +128,24 @@
     close(done[1]);
     if (child > 0) waitpid(child, nullptr, 0);
     if (ns.fd < 0) {
-        fprintf(stderr,
-                "netlab: cannot make a private network namespace (%s); these tests "
-                "need root\n",
-                status == 'y' ? strerror(errno) : "unshare refused");
+        fprintf(stderr, "netlab: cannot make a private network namespace (%s)%s\n", reason.c_str(),
+                report.unshare_error == EPERM ? "; these tests need root" : "");
         return false;
     }
     // A namespace whose inode is this process's own would mean that interfaces get made in the
-    // caller's namespace, so it is refused.
-    if (namespace_inode(ns.fd) == own_namespace_inode()) {
-        fprintf(stderr, "netlab: the new namespace is this process's own\n");
+    // caller's namespace, so it is refused. Two failed lookups both give 0 and are refused too.
+    unsigned long inode = namespace_inode(ns.fd);
+    if (inode == own_namespace_inode()) {
+        fprintf(stderr, "netlab: %s\n",
+                inode == 0 ? "cannot read the inodes of the new namespace and this process's own"
+                           : "the new namespace is this process's own");
         close_namespace(ns);
         return false;
+    }
+    // A kernel without IPv6 lacks the sysctl files, and then there is nothing to turn off.
+    if (report.sysctl_error != 0 && report.sysctl_error != ENOENT) {
+        fprintf(stderr, "netlab: warning: IPv6 may stay on in the new namespace (%s)\n",
+                strerror(report.sysctl_error));
     }
     return true;
 }
@@ -135,11 +181,21 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string reason;
+    if (child < 0) {
+        reason = describe_error("fork", errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = describe_error("waitpid", errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    } else {
+        reason = describe_status(status, ip);
+    }
     std::string line;
     for (const std::string& a : args) line += " " + a;
-    fprintf(stderr, "netlab: ip%s failed\n", line.c_str());
+    // The inode tells apart namespaces that get the same commands; 0 means an unusable handle.
+    fprintf(stderr, "netlab: ip%s failed in namespace %lu (%s)\n", line.c_str(),
+            namespace_inode(ns.fd), reason.c_str());
     return false;
 }
 
